The edit cases check where a plan finds each block, but they never check which ranges of the new file would then be fetched. Run each of these cases through MissingRanges with no block done yet, using a limit below one block and one that is not a multiple of the block size. The old copy plus those ranges must give the new file, with nothing fetched needlessly.

The parameterised edit tests judge a plan by its sources. The stretch test, for instance, ends by requiring that a block the sequential scan found is not kMissing in the threaded plan. An updater, however, does not fetch from sources directly: MissingRanges turns the plan into byte ranges, and a correct plan with wrong ranges still produces a broken file. None of the edit cases takes that second step, although they already supply a good variety of old and new files.

The contract of MissingRanges has two points that matter here. An empty `done` means that no block is done, and the limit is rounded up to a block. I pass `{}` for `done`, because that is the state of a fresh download. An implementation that took the empty vector to mean "everything is done" would return no ranges. For limits I use 1 and `3 * kBlock - 1`. With kBlock at 1024, the test's `longest` is 1024 for a limit of 1 and 3072 for a limit of 3071. I only assert that a range is no longer than that, and not how many ranges there are, because the wording about rounding does not settle whether 3071 has to give three-block pieces or may give two-block ones.

Two checks together pin the ranges down. RebuildFromRanges starts from a zero-filled string as long as the new file, puts the found blocks in place from the old copy, and then fills each range from the new file. A missing block that no range covers stays zero, so the comparison with newFile fails for any block that is not itself all zeros. That comparison alone would accept ranges that also fetch blocks the old copy already has, or that fetch a block twice. So the test also adds up the range lengths and requires the sum to equal MissingBytes. Suppose a plan lacks two full blocks and a short last block of 300 bytes: the sum must be 2348. Ranges that ignored the short length would sum to 3072 and fail. Today no edit case would notice either mistake.

I prefer a separate helper to a change in Rebuild, because the existing tests should go on judging the plan without depending on MissingRanges. A failure in the new test, with the older ones passing, then points at the ranges. I also prefer running the existing edit cases to writing out more lists of expected ranges, since the expected result follows from the new file itself.

If a plan lacks nothing, the range list should be empty, the sum is 0, and the found blocks alone must rebuild the file. An empty new file passes through the same code with an empty string. The sequential PlanDelta is enough here, because the step under test begins once a plan exists. The planner and its header need no change.

@@ -58,6 +58,24 @@
     } else {
       rebuilt += oldCopy.substr(static_cast<std::size_t>(plan.sources[i]), length);
     }
+  }
+  return rebuilt;
+}
+
+// The same file assembled by ranges: found blocks put in place from the old
+// copy, then each range filled in from the new file. What neither gives stays zero.
+std::string RebuildFromRanges(const BlockIndex& index, const DeltaPlan& plan, const std::vector<ByteRange>& ranges,
+                              const std::string& oldCopy, const std::string& newFile) {
+  std::string rebuilt(newFile.size(), '\0');
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    if (plan.sources[i] == DeltaPlan::kMissing) continue;
+    const std::size_t length = index.BlockLength(i);
+    rebuilt.replace(i * kBlock, length, oldCopy, static_cast<std::size_t>(plan.sources[i]), length);
+  }
+  for (const ByteRange& range : ranges) {
+    const std::size_t offset = static_cast<std::size_t>(range.offset);
+    const std::size_t length = static_cast<std::size_t>(range.length);
+    rebuilt.replace(offset, length, newFile, offset, length);
   }
   return rebuilt;
 }
@@ -182,6 +200,29 @@
   }
 }
 
+// With no block done yet, the ranges to fetch are the plan's missing bytes and
+// no others, also when the limit is no multiple of the block size.
+TEST_P(DeltaPlanEditTest, MissingRangesFetchJustWhatThePlanLacks) {
+  const Edit& edit = GetParam();
+  const std::string oldCopy = edit.oldCopy();
+  const std::string newFile = edit.newFrom(oldCopy);
+  const BlockIndex index = IndexOfBytes(newFile, kBlock);
+  const std::optional<DeltaPlan> plan = PlanDelta(index, ReaderOf(oldCopy));
+  ASSERT_TRUE(plan.has_value());
+
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3 * kBlock - 1}}) {
+    const std::uint64_t longest = (limit + kBlock - 1) / kBlock * kBlock;
+    const std::vector<ByteRange> ranges = MissingRanges(index, *plan, {}, limit);
+    std::uint64_t fetched = 0;
+    for (const ByteRange& range : ranges) {
+      EXPECT_LE(range.length, longest) << "limit " << limit << ", offset " << range.offset;
+      fetched += range.length;
+    }
+    EXPECT_EQ(fetched, plan->MissingBytes(index)) << "limit " << limit;
+    EXPECT_EQ(RebuildFromRanges(index, *plan, ranges, oldCopy, newFile), newFile) << "limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, DeltaPlanEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
